The audio reader's tests always hand it bytes that run exactly to the end of the audio. The reader also accepts an end that lies past the bytes it gets, an end before trailing tag bytes, and an end that is not known. A reader that measured its own input instead of using that end would still pass today. Please cover those three cases, in the random streams where they fit and with worked figures. The estimated duration and average bitrate should follow the stated end, and a stream without one should get no estimated duration.

The helper `ReadBack` is the tests' way into `FindAudio`, and it passes `offset + bytes.size()` as the end of the audio on every call. That makes the end redundant: it can always be computed from the other two arguments. `FindAudio` takes it as a separate parameter because the two differ in real use, and the helper hides exactly that difference.

The header describes the parameter as the file's size less the tags at its end, with 0 meaning that it is not known, as for a stream. It also sets `kAudioProbe` to 4096 bytes as what the function wants from the audio's start. So a typical file is probably read through a short front part while its audio ends megabytes later. None of the calls through the present helper can look like that.

The weakness is easy to show with numbers. Eight unpadded frames at 128 kbit/s and 44100 Hz are 417 bytes each, so 3336 bytes together. Through the present helper the expected estimate is 3336 * 8 / 128000, or 0.2085 seconds. A reader that used the size of its input and ignored the stated end would give the same 0.2085 and pass.

If the same eight frames start at 4096 and the end is stated as 4096 + 1608000, the right answer is 1608000 * 8 / 128000, which is 100.5 seconds. The faulty reader would still say 0.2085. That one input separates the two behaviours, so I want it written out as a case. It can also check that the line shows `1:40.5 (estimated)`, since that is where a user would meet the figure.

For the helper, I give `ReadBack` a third parameter, an optional end that defaults to the present value. A plain integer defaulting to 0 would be shorter, but 0 already means that the end is not known, so existing calls would silently change meaning. With `std::optional`, leaving the argument out keeps `offset + bytes.size()`, and an explicit 0 reaches `FindAudio` as it is. `<optional>` is already among the headers the tests use, as the other optional comparisons need it.

The random rounds are the best place for the case of a partial read, because they vary the version, layer, bitrate and info frame. In every odd round I hold back the length of one padded frame from the end of `before`, and I still state the end as `offset + before.size()`. The described stream is then identical, so the expectations need no second version. If the reader confused what it was given with what the file holds, the estimates in those rounds would be short.

I choose the padded length on purpose. If the last frame is padded, it is removed whole; if it is not, the cut takes a little off the body of the frame before it. Either way no frame header is split, so the round tests the arithmetic of the end and not how a torn header is treated. I pick the rounds by parity and not with another random draw, because a new draw would shift every later value of the seeded generator and change all the streams.

Each round is also read a second time with the end given as 0. The audio has to be found at the same `info.offset`, because the end says nothing about where the first frame is. A duration should exist exactly when `kind` is not 0, that is, when an info frame states the frame count. Where it exists, it must equal the duration from the first read, because both come from the same count and the same gap.

I do not compare the warnings of that second read. The header says that warnings also report what could not be known, so a missing end may well earn one, and its wording is not something these tests should guess. The first read keeps its exact check on the number of warnings, so skipped junk is still pinned down as strictly as now.

The table of inputs that are not audio gets one related check. Whether there is audio should rest on the bytes alone, so each row is read again with an unknown end and must give the same `found`. This matters for the rows that are found as well as for the refused ones: a reader that treated 0 as an empty range might refuse everything. The exact messages stay checked on the first read only.

The worked cases also need an end that lies before the last byte given. A small file fits entirely into what is read, including a 128-byte tag at its end, and those bytes are not audio. With the 3336 bytes of frames followed by such a tag, the right estimate is 0.2085 seconds. Counting all 3464 bytes would give 0.2165. The difference is small enough to be missed by eye, so the case compares the value itself.

An info frame changes which figure depends on the end. With 1000 frames of 1152 samples at 44100 Hz, the duration is about 26.12 seconds wherever the audio ends, and it is not an estimate. The average bitrate does depend on the end: 600000 bytes after the info frame over that time make 183750 bit/s. If only the eight frames read were counted, the result would be near 1022 bit/s, so a mistake here is unmistakable. I allow 1 bit/s for rounding.

For the unknown end, a plain stream should report its header's 128 kbit/s and no duration, and its line should not contain `(estimated)`. A stream with LAME's tag and 7866 frames still has everything it needs: 7866 * 1152 samples less 576 and 1236, over 44100, which is 205.438 seconds. Its line should therefore read in full, with `3:25.4` and the encoder. Together the two cases show that the missing end removes the estimate and leaves the counted duration alone.

I keep the two new groups as separate tests, because a stated end and an absent one fail for different reasons, and a test name that says which is broken saves time. The duration is asserted to be present before it is dereferenced, so that a failure reports cleanly. The reader itself needs no change for any of this: the expectations follow from its declared contract and from the arithmetic that the random rounds already rely on.

@@ -24,17 +24,20 @@
   std::vector<std::string> warnings;
 };
 
-// Reads bytes as if they began at offset in a file whose audio ends right after them, so the
-// estimate covers all of bytes.
-Read ReadBack(const std::string& bytes, std::uint64_t offset = 0) {
+// Reads bytes as if they began at offset in a file whose audio ends at audio_end: 0 where the end
+// is not known, and right after bytes where none is given, so the estimate covers all of bytes.
+Read ReadBack(const std::string& bytes, std::uint64_t offset = 0,
+              std::optional<std::uint64_t> audio_end = std::nullopt) {
   Read read;
-  read.found = FindAudio(bytes, offset, offset + bytes.size(), read.info, read.warnings);
+  const std::uint64_t end = audio_end.value_or(offset + bytes.size());
+  read.found = FindAudio(bytes, offset, end, read.info, read.warnings);
   return read;
 }
 
 // Random streams of every version, layer, bitrate, sample rate and mode, with and without an
 // info frame, after junk or zero bytes: read back to the header's figures, the duration the
 // frames give (gapless with LAME's tag), or the one the bytes give, said to be an estimate.
+// Every other round reads only the front of the stream, and each is read again without an end.
 TEST(Audio, ReadsBackEveryStreamItsFramesDescribe) {
   // A fixed seed makes every round repeatable, and where names the failing round.
   std::mt19937 random(7);
@@ -86,7 +89,11 @@
     const std::uint64_t offset = static_cast<std::uint64_t>(pick(0, 100000));
     before += first;
     before += audio;
-    const Read read = ReadBack(before, offset);
+    // Odd rounds hold back a padded frame's length, which splits no frame header. The audio still
+    // ends where it did, so the figures expected below are the same for both.
+    const std::size_t held_back = round % 2 == 0 ? 0 : testing::FrameLength(stream, true);
+    const std::uint64_t audio_end = offset + before.size();
+    const Read read = ReadBack(before.substr(0, before.size() - held_back), offset, audio_end);
     const std::string where = "round " + std::to_string(round);
     ASSERT_TRUE(read.found) << where;
     const AudioInfo& info = read.info;
@@ -100,6 +107,11 @@
     EXPECT_EQ(info.offset, offset + junk) << where;
     // A warning is expected only past 16 skipped bytes, matching the reader's limit.
     EXPECT_EQ(read.warnings.size(), junk > 16 ? 1u : 0u) << where;
+    // Without a known end the same frame is found, but only an info frame gives a duration.
+    const Read endless = ReadBack(before, offset, 0);
+    ASSERT_TRUE(endless.found) << where;
+    EXPECT_EQ(endless.info.offset, info.offset) << where;
+    EXPECT_EQ(endless.info.duration.has_value(), kind != 0) << where;
     const double rate = testing::SampleRate(stream);
     const double frames_seconds = count * testing::SamplesPerFrame(stream) / rate;
     ASSERT_TRUE(info.duration.has_value()) << where;
@@ -115,6 +127,8 @@
     }
     EXPECT_FALSE(info.duration_estimated) << where;
     EXPECT_EQ(info.frames, static_cast<std::uint64_t>(count)) << where;
+    // The frame count gives the duration, so it does not depend on the audio's end.
+    EXPECT_EQ(endless.info.duration, info.duration) << where;
     // The gap counts only where delay plus padding is below the total samples, as in the reader.
     const bool gapless =
         with_lame && lame.delay + lame.padding < count * testing::SamplesPerFrame(stream);
@@ -182,6 +196,8 @@
   };
   for (const auto& row : rows) {
     const Read read = ReadBack(row.bytes);
+    // Whether there is audio rests on the bytes alone, not on where the audio ends.
+    EXPECT_EQ(ReadBack(row.bytes, 0, 0).found, read.found) << row.warning;
     // Audio counts as found only where no warning is expected or the warning is about skipped
     // bytes.
     EXPECT_EQ(read.found, row.warning.empty() || row.warning.find("skipped") != std::string::npos)
@@ -199,6 +215,61 @@
   EXPECT_TRUE(read.info.free_format);
   EXPECT_FALSE(read.info.duration);
   EXPECT_EQ(AudioLine(read.info), "MPEG-1 Layer III, free format, 44100 Hz, joint stereo");
+}
+
+// Bytes that stop before the audio does, or run past it into a tag: the figures cover the audio
+// up to its stated end, whatever was read.
+TEST(Audio, CountsTheAudioUpToItsEnd) {
+  StreamSpec stream;
+  std::string audio;
+  for (int i = 0; i < 8; ++i) audio += testing::Frame(stream, false);
+  // 1608000 bytes at 128 kbit/s last 100.5 s, though only eight frames of them are read.
+  const Read longer = ReadBack(audio, 4096, 4096 + 1608000);
+  ASSERT_TRUE(longer.found);
+  EXPECT_TRUE(longer.warnings.empty());
+  EXPECT_TRUE(longer.info.duration_estimated);
+  ASSERT_TRUE(longer.info.duration.has_value());
+  EXPECT_DOUBLE_EQ(*longer.info.duration, 100.5);
+  EXPECT_NE(AudioLine(longer.info).find(", 1:40.5 (estimated)"), std::string::npos);
+  // A tag of 128 bytes after the audio is among the bytes read, but not in the estimate.
+  const std::string tag = "TAG" + std::string(125, '\0');
+  const Read tagged = ReadBack(audio + tag, 0, audio.size());
+  ASSERT_TRUE(tagged.found);
+  EXPECT_TRUE(tagged.info.duration_estimated);
+  ASSERT_TRUE(tagged.info.duration.has_value());
+  EXPECT_DOUBLE_EQ(*tagged.info.duration, audio.size() * 8.0 / testing::Bitrate(stream));
+  // With an info frame the end decides only the average: 600000 bytes after that frame, over
+  // 1000 frames of 1152 samples at 44100 Hz.
+  const std::string first = testing::XingFrame(stream, false, 1000, 0, nullptr);
+  const Read average = ReadBack(first + audio, 0, first.size() + 600000);
+  ASSERT_TRUE(average.found);
+  EXPECT_FALSE(average.info.duration_estimated);
+  ASSERT_TRUE(average.info.duration.has_value());
+  EXPECT_NEAR(*average.info.duration, 1000 * 1152 / 44100.0, 1e-9);
+  EXPECT_EQ(average.info.bitrate_mode, AudioInfo::BitrateMode::Vbr);
+  EXPECT_NEAR(average.info.bitrate, 183750.0, 1);
+}
+
+// A stream, whose end is not known: no duration is estimated, but a counted one still stands.
+TEST(Audio, EstimatesNoDurationWithoutAnEnd) {
+  StreamSpec stream;
+  std::string audio;
+  for (int i = 0; i < 8; ++i) audio += testing::Frame(stream, false);
+  const Read plain = ReadBack(audio, 0, 0);
+  ASSERT_TRUE(plain.found);
+  EXPECT_EQ(plain.info.bitrate, testing::Bitrate(stream));
+  EXPECT_FALSE(plain.info.duration);
+  EXPECT_EQ(AudioLine(plain.info).find("(estimated)"), std::string::npos);
+  LameSpec lame;
+  lame.method = 1;
+  lame.padding = 1236;
+  const Read counted = ReadBack(testing::XingFrame(stream, true, 7866, 0, &lame) + audio, 0, 0);
+  ASSERT_TRUE(counted.found);
+  EXPECT_FALSE(counted.info.duration_estimated);
+  ASSERT_TRUE(counted.info.duration.has_value());
+  EXPECT_NEAR(*counted.info.duration, (7866 * 1152 - 576 - 1236) / 44100.0, 1e-9);
+  EXPECT_EQ(AudioLine(counted.info),
+            "MPEG-1 Layer III, 128 kbit/s CBR, 44100 Hz, joint stereo, 3:25.4, LAME3.100");
 }
 
 // The line and the JSON members of a file LAME wrote, with the figures of the example.
